The settings tests rely mostly on loading a file, and loading gives the complete defaults for any text it cannot use. A check that expects the defaults therefore cannot tell a rejected text from an accepted one that holds the defaults, and it cannot show leftover text after a save. Please make the tests tell these cases apart, and check that a rejected text comes with a reason. Also cover saving and reading back for every model in both places, every HUD thought mode and each open flag, and show that changes made in turn are all kept.

The store's `load()` never fails: whatever is wrong with the file, it answers with a default `BrainSettingsV2`. That suits the program, but it makes `load()` a weak witness in a test. When the expected value is itself `BrainSettingsV2 {}`, the check passes if the text is rejected, and it also passes if the text is accepted and happens to give the defaults.

The row `{"version": 2}` in the wrong-value table shows this. It names no model, so it is meant to be refused. Suppose the parser filled in the default model instead of refusing: `load()` would return version 2, the default model, the classic stage and the default HUD, which is exactly `BrainSettingsV2 {}`. The present loop writes the text, compares the loaded value with the defaults and passes in both situations. A row that names `rat` is stronger, because a lenient parser would return that model, but rows without a usable model have no such help.

The settings header already offers what is needed. `from_json` returns `Result<BrainSettingsV2>`, so it separates "these are the settings" from "this cannot be used, and here is why". `to_json` gives the file's text for a value. Both are public and need no file. Calling them from the tests is better than giving `load()` an error result, because the silent fallback is documented behaviour that callers rely on, and a test should not force a change in it.

For the wrong-value loop I call `from_json(text)` beside the existing store check. The result has to be an error, and its `text()` must not be empty, since a refusal without a reason is of little use to anyone who calls the parser directly. For `{"version": 2}` the present lines only establish that `load()` equals the defaults. The new lines also require `parsed.is_error()`, so a parser that quietly supplies a model now fails on that row.

I use `EXPECT_TRUE` followed by an `if` in that loop rather than `ASSERT_TRUE`. A fatal check would leave the test at the first bad row and hide the state of the others, while the loop as it stands reports each row under its own trace. The `if` is necessary because `error()` asserts when the result holds a value.

While I am at that table, I add two more rows without a model: a version 1 file with nothing else, and a version 2 file that has only `workbench`. With the store check alone they would add very little, because both give the defaults under a lenient parser as well. With the parser check they pin down that the model is required in both versions and that another valid key does not make up for it.

The table of readable texts gets the matching check. Each case already loads through a file and compares with `c.expected`, and now the same text also goes straight to `from_json`. If a case fails, the parser's own message is printed, which says more than a mismatch against a default value. The store check stays as it is, because it covers the path through the file.

The end of the version 2 writing test has the same weakness in another form. It saves the defaults over the text of `settings`, looks for the `classic` line and then expects `load()` to give the defaults. If the save overwrote the beginning of the file and left the end of a longer text behind, the `classic` line would still be found. The load would meet broken JSON, fall back and still equal the defaults. Comparing `read()` with the result of `to_json` closes that gap, and parsing the bytes from the file confirms that the text is usable.

I want a separate case for replacing a file as well, with input that leaves no doubt about the lengths. It writes `2 * MAX_FILE_BYTES` letters `x`, which is 8192 bytes, and confirms that loading gives the defaults. Then it saves settings with the `Connectome` model. Afterwards the file must equal the `to_json` text exactly. A save that did not cut the old contents would leave thousands of `x` characters after the closing brace, and both the byte comparison and the load would fail.

Several tests need the same sequence, so it becomes a fixture helper, `expect_round_trip`. It converts the value, saves it, compares the file with the converted text, parses that text and finally loads through a new store. It is a void member function, so the fatal checks are allowed in it. They end only the helper, so the calling loop goes on to its next value.

The models deserve full coverage because the settings hold a model id in two independent places, `model` and `workbench`. I loop over `models::ALL_MODELS` so that a model added to the catalogue is included automatically. The two places get different models in each step: the stage takes the next catalogue entry, and the last step wraps around to the first. If both had the same id, a swap of the two keys would go unnoticed. The same loop then saves each model with the classic stage.

A round trip has a blind spot of its own: reading and writing could agree on a wrong id and still give the value back. `models::slug` is documented as the stored id, so I also look for it in the file under the `model` and `rarar` keys. The settings code probably takes its ids from there, and the check holds the file to that documented form in any case.

For the HUD, each of the open flags is set apart from all the others in turn, once as the only true one and once as the only false one. A flag written into a neighbour's position then changes the result, whereas an array with all flags equal would hide it. The three `ThoughtMode` values are combined with both values of `collapsed`. I leave the stored words for the modes out of this loop, because the enum comparison is what matters here.

Last, the store promises that each change is a read-modify-write of the whole record, so users who change different fields in turn do not lose each other's work. The test makes three changes, to the model, the stage and the HUD, each with a fresh load and a fresh store, and compares the final load with all three together. The comment at the top of the file also has to mention the direct calls, since it describes the tests as working only through a store and the bytes on disk.

@@ -3,7 +3,8 @@
  * in a temporary folder. Tests write raw text and load it with a store, or save a value and read
  * the bytes back. Loading has no error to return: a file that is missing, too long or wrong in one
  * place gives the complete defaults. Saving does report failure, and it writes version 2 whichever
- * version was read.
+ * version was read. The conversions to and from text are also called directly, because they can tell
+ * a rejected text from one that holds the defaults, which loading cannot.
  */
 #include "brain/rarar/settings.hpp"
 
@@ -39,6 +40,19 @@
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+    // Saves the settings and checks the file's bytes, then reads them back with and without the
+    // file. Parsing directly matters for values near the defaults, which a failed load gives too.
+    void expect_round_trip(const BrainSettingsV2& settings) const
+    {
+        auto text = to_json(settings);
+        ASSERT_TRUE(text) << text.error().text();
+        ASSERT_TRUE(store().save(settings));
+        EXPECT_EQ(read(), *text);
+        auto parsed = from_json(*text);
+        ASSERT_TRUE(parsed) << parsed.error().text();
+        EXPECT_EQ(*parsed, settings);
+        EXPECT_EQ(store().load(), settings);
     }
 
     platform::TempFolder m_temp;
@@ -94,6 +108,11 @@
         SCOPED_TRACE(c.name);
         write(c.text);
         EXPECT_EQ(store().load(), c.expected);
+        // The same text without a file in between; a failure here names its reason.
+        auto parsed = from_json(c.text);
+        EXPECT_TRUE(parsed) << parsed.error().text();
+        if (parsed)
+            EXPECT_EQ(*parsed, c.expected);
     }
 }
 
@@ -116,6 +135,8 @@
         R"({"version": 2, "model": "rat", "hud": {"colour": "red"}})",
         R"({"version": 1, "model": "rat", "hud": {}})",
         R"({"version": 2})",
+        R"({"version": 1})",
+        R"({"version": 2, "workbench": "classic"})",
         R"({"version": 3, "model": "rat"})",
         R"({"version": 2.0, "model": "rat"})",
         R"({"version": "2", "model": "rat"})",
@@ -126,6 +147,12 @@
     };
     for (std::string_view text : files) {
         SCOPED_TRACE(text);
+        // A row without a usable model would load as the defaults even if it were accepted, so the
+        // text itself must be refused, with a reason.
+        auto parsed = from_json(text);
+        EXPECT_TRUE(parsed.is_error());
+        if (parsed.is_error())
+            EXPECT_FALSE(parsed.error().text().empty());
         write(text);
         EXPECT_EQ(store().load(), BrainSettingsV2 {});
     }
@@ -141,6 +168,88 @@
     EXPECT_EQ(store().load().model, BrainModelId::Rat);
     write(exact + " ");
     EXPECT_EQ(store().load(), BrainSettingsV2 {});
+}
+
+TEST_F(BrainSettingsTest, EveryModelTravelsInBothPlaces)
+{
+    const auto& all = models::ALL_MODELS;
+    for (size_t i = 0; i < all.size(); ++i) {
+        // The stage gets the next model of the catalogue, so the two keys never hold the same id
+        // and a swap between them shows.
+        const BrainModelId model = all[i];
+        const BrainModelId stage = all[(i + 1) % all.size()];
+        SCOPED_TRACE(models::slug(model));
+        BrainSettingsV2 settings;
+        settings.model = model;
+        settings.workbench = StageBrain::atlas(stage);
+        expect_round_trip(settings);
+
+        // Reading and writing could agree on a wrong id, so the stored ids are looked up as well.
+        const std::string text = read();
+        EXPECT_NE(text.find("\"model\": \"" + std::string(models::slug(model)) + "\""),
+            std::string::npos);
+        EXPECT_NE(text.find("\"rarar\": \"" + std::string(models::slug(stage)) + "\""),
+            std::string::npos);
+
+        settings.workbench = StageBrain::classic();
+        expect_round_trip(settings);
+    }
+}
+
+TEST_F(BrainSettingsTest, EveryHudValueTravels)
+{
+    // One flag at a time differs from all the others, so a flag that lands in another's position
+    // changes the result.
+    BrainSettingsV2 flags;
+    for (size_t i = 0; i < flags.hud.open.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (bool value : { true, false }) {
+            flags.hud.open.fill(!value);
+            flags.hud.open[i] = value;
+            expect_round_trip(flags);
+        }
+    }
+
+    for (ThoughtMode thought : { ThoughtMode::Show, ThoughtMode::Mask, ThoughtMode::Hide }) {
+        SCOPED_TRACE(int(thought));
+        for (bool collapsed : { false, true }) {
+            BrainSettingsV2 settings;
+            settings.hud.thought = thought;
+            settings.hud.collapsed = collapsed;
+            expect_round_trip(settings);
+        }
+    }
+}
+
+TEST_F(BrainSettingsTest, ChangesInTurnAreAllKept)
+{
+    // Each user loads, changes its own field and saves the whole record, as the brain window, the
+    // main window and the HUD card do.
+    BrainSettingsV2 first = store().load();
+    first.model = BrainModelId::Zebrafish;
+    ASSERT_TRUE(store().save(first));
+    BrainSettingsV2 second = store().load();
+    second.workbench = StageBrain::atlas(BrainModelId::Neural);
+    ASSERT_TRUE(store().save(second));
+    BrainSettingsV2 third = store().load();
+    third.hud.collapsed = true;
+    ASSERT_TRUE(store().save(third));
+
+    BrainSettingsV2 expected;
+    expected.model = BrainModelId::Zebrafish;
+    expected.workbench = StageBrain::atlas(BrainModelId::Neural);
+    expected.hud.collapsed = true;
+    EXPECT_EQ(store().load(), expected);
+}
+
+TEST_F(BrainSettingsTest, SavingReplacesAnUnusableFile)
+{
+    // Far longer than any settings text, so an end left in place would follow the closing brace.
+    write(std::string(2 * MAX_FILE_BYTES, 'x'));
+    EXPECT_EQ(store().load(), BrainSettingsV2 {});
+    BrainSettingsV2 settings;
+    settings.model = BrainModelId::Connectome;
+    expect_round_trip(settings);
 }
 
 TEST_F(BrainSettingsTest, WritesVersionTwoInPlace)
@@ -176,6 +285,12 @@
 
     ASSERT_TRUE(store().save(BrainSettingsV2 {}));
     EXPECT_NE(read().find(R"("workbench": "classic",)"), std::string::npos);
+    // The load below gives the defaults for broken text too, so it cannot show that nothing of the
+    // earlier text is left. Comparing the whole file and parsing it can.
+    auto defaults = to_json(BrainSettingsV2 {});
+    ASSERT_TRUE(defaults) << defaults.error().text();
+    EXPECT_EQ(read(), *defaults);
+    EXPECT_TRUE(from_json(read()));
     EXPECT_EQ(store().load(), BrainSettingsV2 {});
 }
 
